The create window's saved choices live in a settings file that a teacher can edit by hand, but loading them accepts only the exact lower-case spelling. An entry such as `output=PDF`, `layout=Fit` or `includeTopic=False` is silently ignored, and the window falls back to the default, although the meaning is plain. Please make loading accept the known words for the output, the layout and the yes/no choices in any mix of upper and lower case. A missing entry or a word the program does not know must still keep its default, and the stored words must stay as they are.

Load reads the group one entry at a time and starts from a default `Choices`. The output and layout go through `OutputFromWord` and `LayoutFromWord`, which compare the entry with lower-case literals using `==` and return `std::nullopt` for anything else. The flags go through `ReadFlag`, which does the same with "true" and "false". `QString`'s `==` is case-sensitive, so a word that differs only in capitals counts as unknown and the field silently keeps its default.

That strictness is right for a word the program has never heard of, but not for a known word in capitals. The settings file is plain INI text, and the program already expects that its values may be written by hand. Somebody who types `False` or `PDF` there gets no sign that the entry had no effect. frmMain takes whatever Load returns as its choices, so the window simply opens with a setting the teacher believes to have changed.

Two inputs show the difference. With `output=PDF`, `OutputFromWord` today compares "PDF" with "powerpoint", "pdf" and "both", finds no match, and `c.Deck` stays at `Output::PowerPoint`. With the new comparison the entry matches the word for `Output::Pdf`, and `c.Deck` becomes `Output::Pdf`. With `includeTopic=False`, `ReadFlag` today matches neither literal, so `IncludeTopic` keeps its default of true. Afterwards the entry matches "false" and the flag becomes false.

The smallest fix would be to call `toLower()` on the entry in both conversion functions and in `ReadFlag`. That works, but the same rule would then stand in three places, and the next choice added to the window could easily miss it. It would also keep the arrangement that the comment at the top of the file warns about, where the pairs of conversion functions must stay in step. I prefer a single `ReadWord` that holds the comparison and serves all three kinds of choice.

`ReadWord` needs no word list of its own. It takes the possible values and the function that turns a value into its stored word, and it looks for the value whose word equals the entry under `Qt::CaseInsensitive`. `OutputWord` and `LayoutWord` already provide those words, so the two functions for the opposite direction can go. This relies on `OutputWord` returning "pdf" and "both" for the other two outputs, which the old pairing already required. For the flags I add a small `FlagWord` that returns "true" or "false", the words `QSettings` writes for a bool. `ReadFlag` keeps its signature, so its calls in Load need no change.

The price of this design is that each call in Load lists the values of its enum. If somebody later adds an output and forgets that list, the new choice would be written but would come back as the default. The old code had the same kind of trap, because a new word could be missing from `OutputFromWord`. I state the requirement in the comment on `ReadWord`, since the compiler does not check it.

Fallback behaviour has to stay exactly as it is. For a missing key, `value()` returns an invalid `QVariant`, whose `toString()` is an empty string. That equals none of the words, so the field is left untouched and `ReadFlag` no longer needs its separate `isValid()` check. A word such as "perhaps" matches nothing either. I deliberately avoid `QVariant::toBool()` for the flags, because it treats most non-empty text as true, and a typo would then switch a choice on instead of leaving the default. I also do not accept "yes" or "1": the aim is to forgive the capitals of a known word, not to introduce new words.

Nothing changes in what goes into the file. `LayoutWord` still gives "standard" and "fit", and `OutputWord` stays as it is, so an existing settings file reads back with the same choices as before. An entry in capitals probably becomes lower case the next time the choices are saved, since saving should go through the same word functions. That does no harm, because both spellings now load as the same value.

A test should write the group by hand and check the result of Load. `PDF` and `Both` should give their outputs, `FIT` should give `SlideLayout::Fit`, and `False` should turn off a flag whose default is true, while `True` should turn on `AnswersInNotes`, whose default is false. Values that differ from the default matter here, because `PowerPoint` or `Standard` would pass even if the entry were ignored. The test should also keep an unknown word and a missing key on their defaults, and confirm that the lower-case words still load as they do today.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads the create window's choices as one group of the user's INI settings file. Save
- * turns each enum into a fixed word and Load turns the words back, so the pairs of conversion
- * functions must stay in step. Load starts from the defaults of Choices and overwrites a field
- * only when the file holds a word it knows.
+ * turns each enum into a fixed word, and Load finds the value again by comparing the entry with
+ * those same words, ignoring upper and lower case. Load starts from the defaults of Choices and
+ * overwrites a field only when the file holds a word it knows.
  */
 #include "deck/ui/CreateWindowSettings.h"
+
+#include <initializer_list>
 
 #include <QSettings>
 #include <QString>
@@ -25,29 +27,27 @@
     default: return "powerpoint";
     }
 }
-// A missing or unknown word gives no value, which makes Load keep the default.
-std::optional<Output> OutputFromWord(const QString& w) {
-    if (w == "powerpoint") return Output::PowerPoint;
-    if (w == "pdf") return Output::Pdf;
-    if (w == "both") return Output::Both;
-    return std::nullopt;
-}
 // The stored word for Classic is "standard", not the "classic" of the command line.
 QString LayoutWord(DeckBuilder::SlideLayout l) { return l == DeckBuilder::SlideLayout::Fit ? "fit" : "standard"; }
-std::optional<DeckBuilder::SlideLayout> LayoutFromWord(const QString& w) {
-    if (w == "standard") return DeckBuilder::SlideLayout::Classic;
-    if (w == "fit") return DeckBuilder::SlideLayout::Fit;
-    return std::nullopt;
+// The words QSettings writes for a bool.
+QString FlagWord(bool b) { return b ? "true" : "false"; }
+
+// Overwrites the field with the value whose word the entry holds. Upper and lower case count as
+// the same, since the file may be edited by hand. A missing entry or an unknown word leaves the
+// field untouched. The list must hold every value of the type: one left out is not read back.
+template <typename T>
+void ReadWord(const QSettings& s, const char* key, std::initializer_list<T> values,
+              QString (*wordOf)(T), T& into) {
+    const QString entry = s.value(key).toString();
+    for (const T value : values) {
+        if (entry.compare(wordOf(value), Qt::CaseInsensitive) == 0) {
+            into = value;
+            return;
+        }
+    }
 }
-
-// Leaves the flag untouched unless the entry is exactly "true" or "false", the words QSettings
-// writes for a bool.
 void ReadFlag(const QSettings& s, const char* key, bool& into) {
-    const QVariant v = s.value(key);
-    if (!v.isValid()) return;
-    const QString w = v.toString();
-    if (w == "true") into = true;
-    else if (w == "false") into = false;
+    ReadWord(s, key, {true, false}, FlagWord, into);
 }
 }  // namespace
 
@@ -61,8 +61,10 @@
     ReadFlag(settings, "includeTopic", c.IncludeTopic);
     ReadFlag(settings, "includeAnswerKey", c.IncludeKey);
     ReadFlag(settings, "answersInNotes", c.AnswersInNotes);
-    if (const auto o = OutputFromWord(settings.value("output").toString())) c.Deck = *o;
-    if (const auto l = LayoutFromWord(settings.value("layout").toString())) c.Layout = *l;
+    ReadWord(settings, "output", {Output::PowerPoint, Output::Pdf, Output::Both},
+             OutputWord, c.Deck);
+    ReadWord(settings, "layout", {DeckBuilder::SlideLayout::Classic, DeckBuilder::SlideLayout::Fit},
+             LayoutWord, c.Layout);
     return c;
 }
 
